The full-screen display tests are weaker than they look. The check that heads and sides are exchanged in the square sequence passes whatever the text says, and the check for the halved divider also accepts a full-length one. Stepping, seeking, dragging and fading share long tests, so a failure does not say which behaviour broke, and clean-up at the end of a test is skipped when that test stops early. Make these checks able to fail, give the playback and heading keys their own cases, report the step that failed, and clean up reliably. Keep all present expectations.

The full-screen tests drive one window, which the program makes on first use and then keeps. That gives the tests two duties: each check has to be able to fail, and each test has to give the window back clean. Several places miss one or the other, so I want to rework them together rather than add yet another case on top.

The clearest weakness is the last line of the square sequence test. It expects the text to contain "Sides lead" or `SwapShown` to be false. It runs once, after the thirteenth Space, when the joined list has just shown the panel as "Sequence ended" without the "x" that marks a swap. `SwapShown` is therefore false at that moment, the right-hand side is true, and the text is never judged. If the display set the flag on the third figure but still printed "Heads lead", this test would pass today.

The useful moment to look at the text is while a figure is on screen. I therefore replace the collected list by a table of thirteen steps, each with its expected panel text, the same "x" notation, and the words the figure should show. For "1" the table expects "Heads lead"; for "3x" it expects "Sides lead". Breaks and the end have no words to check, so their entry is null. The order is exactly the one in today's joined string, so nothing about the sequence itself is loosened.

This asks something new of the program: that a swapped step really exchanges the words in the shown text. The test's own comment says heads and sides are exchanged where the sequence says, and the old line already names "Sides lead" as the swapped wording, so I take that as the intended behaviour. The figures' stored instructions probably all say "Heads lead", since the old check only makes sense with that text. This is worth confirming in the set-up.

The zoom test has a similar hole. It looks for 55 underscores followed by a line end in the RTF, which is meant to prove that zoom 200 halves the divider. A run of 110 underscores followed by a line end also contains 55 underscores followed by a line end, so an unhalved divider satisfies the check. With a 110 divider at zoom 200, the present line passes, while counting the longest run gives 110 and fails against 55.

So I count the longest run of underscores in the plain text. At zoom 200 it must be exactly 55, and the count taken at zoom 100 must give 55 when divided by two. The integer division accepts 110 or 111, which is all that "halves" promises. I keep the RTF check, because it also says where the divider ends in the stored form. I then return to zoom 100 and expect the first height, the first divider and the setting "100". This pins down that scaling does not accumulate, and it also leaves the window at the ordinary zoom.

The playback test covers four behaviours in one body: Enter starts the tone, Ctrl alone seeks, a drag seeks on release, and Esc fades. Each part inherits the player position left by the part before it, so a broken seek muddies the drag and the fade. I split it into three tests that each start the tone afresh. The Ctrl test keeps both its positive and its negative half, because "Ctrl with another key is no seek" only means something next to the case where Ctrl does seek.

The shared start-up moves into a fixture helper that sets volume 40 and the 1500 ms mark and presses Enter. It contains an `ASSERT_TRUE(Playing)`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on seeking in a player that never started.

While dragging, the present test moves the bar once, to 80. I move it to 60 and then 80, and check after each move. With a length of 3 seconds, 60 percent is 1800 ms, which is above the 1400 ms limit, so a premature seek at the first stop would be caught as well. The release still has to land at 2400 ms or later.

After the split, the Ctrl test and the drag test can end while the tone is still playing. The fixture's `TearDown` already stops playback when `Playing` is true, so that path becomes normal use rather than a fallback. The fade test still ends by itself, and it keeps its check of the first three volumes 36, 32 and 28 and of the final 40.

The programme walk compares the main window's selected row only once, after the first Right. The later steps check `ThisIndex` alone, and the first of the two Left presses is not checked at all. A helper that presses the key and compares both `ThisIndex` and `ThisItem` closes that gap, and a trace with the step number and target row tells which press failed. The Ctrl keys get their own test starting from row 0, which is where the old test also stood when it reached them. The checks for the title, the "Break:  " opening and the whole notes text stay as they are.

Clean-up is the other duty. The technique index is cleared on the last line of its test, and `SavedPage` is reset on the last line of the Folders tests. A failed fatal assertion returns before those lines are reached. For `SavedPage` this matters little once the form is gone, but the technique index sits in the window that later tests reuse. I move both into `TearDown`, with `SavedPage` reset before playback is stopped, which matches the order a passing test has now. The null test on `form` covers a set-up that fails before the window is built.

Opening the display over the programme, and over a file from the Folders page, is spelled out several times with the same calls. Two small helpers take over those sequences in the same order, so the Folders tests are left with what they actually check. The loop over 0 and 13 spaces must keep its own reset of `SavedPage` at the start, because its second round has to open over the programme again.

The double-click test compares the opened links only after all three clicks, so a wrong result does not say which click caused it. I compare after each click: one link, then two, then still two after the plain word. I considered one large parameterised suite for everything, but keys, seeks and clicks have too little in common, and the tables would hide the differing checks. A few helpers and one table for the square sequence keep the tests readable.

@@ -45,45 +45,84 @@
         insert("Dances", {{"Title", "Break"}, {"Format", "Square"}, {"Style", "Break"}});
         open(addEvent("Bath", 0, Prog(Squares), {{"Band", "The Reelers"}}));
         form->SelectProgrammeRow(0);
+        showProgramme();
+    }
+    void TearDown() override {
+        if (form) form->SavedPage = nullptr;
+        if (Playing) form->PlayBtnClick();
+        if (Full) {
+            Full->hide();
+            // The window outlives the test: the notes index a test gave it goes
+            // here, so that a test that stops early leaves none to the next.
+            Full->Technique.clear();
+        }
+        ResetPlaybackState();
+        EventFormTest::TearDown();
+    }
+    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Full->FullText, Qt::Key(k), mods); }
+    QString text() const { return Full->FullText->document()->toPlainText(); }
+    // The display over the programme.
+    void showProgramme() {
         FullWindow(form.get()).PrepareNormal();
         Full->show();
     }
-    void TearDown() override {
-        if (Playing) form->PlayBtnClick();
-        if (Full) Full->hide();
-        ResetPlaybackState();
-        EventFormTest::TearDown();
-    }
-    void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Full->FullText, Qt::Key(k), mods); }
-    QString text() const { return Full->FullText->document()->toPlainText(); }
+    // The display opened again, over a file played from the Folders page.
+    void showFolderFile(const QString &name) {
+        Full->hide();
+        form->SavedPage = form->FolderPage;
+        PlayFile = BaseFolder + name;
+        showProgramme();
+    }
+    // The shown text has the part; a failure gives the whole text.
+    void expectShown(const QString &part) const {
+        EXPECT_TRUE(text().contains(part)) << "no \"" << part.toStdString() << "\" in: " << text().toStdString();
+    }
+    // Presses the key and expects the display and the main window on the row.
+    void stepTo(int row, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        SCOPED_TRACE(QStringLiteral("step %1, to row %2").arg(++steps).arg(row).toStdString());
+        key(k, mods);
+        EXPECT_EQ(ThisIndex, row);
+        ASSERT_LT(row, form->Rows->ItemList.size());
+        EXPECT_EQ(form->Rows->ThisItem, form->Rows->ItemList[row]);
+    }
+    // Enter on the shown dance: its tone plays at volume 40, the mark at 1.5 s.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void playTone() {
+        IniFile->WriteInteger("System", "Volume", 40);
+        Full->VolVal->setText(" 40");
+        IniFile->WriteInt64("Recordings", "Tone.wav", 1500);
+        RecordedAsked = true; // the band question is the playback tests' own
+        key(Qt::Key_Return);
+        ASSERT_TRUE(Playing) << answerer->texts().join("|").toStdString();
+    }
+
+    int steps = 0; // the steps made by stepTo
 };
 
 } // namespace
 
-// Right and Left step the programme with the main window's selection; a
-// notes row shows the event's details; Ctrl+Up/Down go by session headings.
+// Right and Left step the programme with the main window's selection.
 TEST_F(FullScreenTest, StepsKeepTheMainWindowInStep) {
-    EXPECT_TRUE(text().contains("Ladies lead down")) << text().toStdString();
-    EXPECT_TRUE(text().contains("Recording=Orchard Band  Location=Tone.wav")) << text().toStdString();
-    EXPECT_TRUE(text().contains("See {this} \\ that"));
-    key(Qt::Key_Right);
-    EXPECT_EQ(ThisIndex, 1);
-    EXPECT_EQ(form->Rows->ThisItem, form->Rows->ItemList[1]);
-    key(Qt::Key_Right);
-    EXPECT_EQ(ThisIndex, 2);
+    expectShown("Ladies lead down");
+    expectShown("Recording=Orchard Band  Location=Tone.wav");
+    expectShown("See {this} \\ that");
+    stepTo(1, Qt::Key_Right);
+    stepTo(2, Qt::Key_Right);
     EXPECT_EQ(DancesData.FieldByName("Title").AsString(), "Break");
     EXPECT_TRUE(text().startsWith("Break:  ")) << text().toStdString();
-    key(Qt::Key_Left);
-    key(Qt::Key_Left);
-    EXPECT_EQ(ThisIndex, 0);
+    stepTo(1, Qt::Key_Left);
+    stepTo(0, Qt::Key_Left);
     EXPECT_EQ(DancesData.FieldByName("Title").AsString(), "Apple");
-    key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(ThisIndex, 1);
-    key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(ThisIndex, 7);
+    expectShown("Ladies lead down");
+}
+
+// Ctrl+Up/Down go by session headings, Ctrl+End to the last row; a notes row
+// shows the event's details.
+TEST_F(FullScreenTest, CtrlKeysGoByHeadingsAndToTheEnd) {
+    stepTo(1, Qt::Key_Down, Qt::ControlModifier);
+    stepTo(7, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(text(), "Organisation: Bath\nBand: The Reelers\n\nTea at nine");
-    key(Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(ThisIndex, 1);
+    stepTo(1, Qt::Key_Up, Qt::ControlModifier);
 }
 
 // Space in the no-walk-through session steps the square sequence, heads and
@@ -93,25 +132,32 @@
     Full->ShowItem();
     EXPECT_EQ(Full->BFPanel->text(), "Br1");
     EXPECT_TRUE(Full->InitPnl->isVisible());
-    QStringList shown;
-    for (int i = 0; i < 13; ++i) {
+    struct Step {
+        const char *panel; // with an x where heads and sides are exchanged
+        const char *lead;  // what the figure then says; null: no figure
+    };
+    const Step sequence[] = {
+        {"1", "Heads lead"},  {"2", "Heads lead"},  {"Br1", nullptr},
+        {"3x", "Sides lead"}, {"4x", "Sides lead"}, {"Br1", nullptr},
+        {"3", "Heads lead"},  {"4", "Heads lead"},  {"Br1", nullptr},
+        {"1x", "Sides lead"}, {"2x", "Sides lead"}, {"Br1", nullptr},
+        {"Sequence ended", nullptr},
+    };
+    int spaces = 0;
+    for (const Step &step : sequence) {
+        SCOPED_TRACE(++spaces);
         key(Qt::Key_Space);
-        shown << Full->BFPanel->text() + (Full->SwapShown ? "x" : "");
-    }
-    EXPECT_EQ(shown.join(' '), "1 2 Br1 3x 4x Br1 3 4 Br1 1x 2x Br1 Sequence ended");
+        const QString panel = Full->BFPanel->text() + (Full->SwapShown ? "x" : "");
+        EXPECT_EQ(panel, step.panel);
+        // Looked at while the figure shows: at the end nothing is exchanged.
+        if (step.lead) expectShown(step.lead);
+    }
     EXPECT_FALSE(Full->InitPnl->isVisible()) << "the end says itself alone";
-    EXPECT_TRUE(text().contains("Sides lead") || Full->SwapShown == false);
-}
-
-// Enter plays; Esc fades by 4 a tick and ends through the stop path with the
-// stored volume back; Ctrl alone seeks to the mark.
-TEST_F(FullScreenTest, EnterPlaysEscFades) {
-    IniFile->WriteInteger("System", "Volume", 40);
-    Full->VolVal->setText(" 40");
-    IniFile->WriteInt64("Recordings", "Tone.wav", 1500);
-    RecordedAsked = true; // the band question is the playback tests' own
-    key(Qt::Key_Return);
-    ASSERT_TRUE(Playing) << answerer->texts().join("|").toStdString();
+}
+
+// Enter plays; Ctrl alone seeks to the mark.
+TEST_F(FullScreenTest, EnterPlaysCtrlAloneSeeks) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
     QTest::keyPress(Full->FullText, Qt::Key_Control);
     QTest::keyRelease(Full->FullText, Qt::Key_Control);
     PumpEvents(100);
@@ -124,14 +170,26 @@
     QTest::keyRelease(Full->FullText, Qt::Key_Control);
     PumpEvents(100);
     EXPECT_LT(form->Player->GetPosition(), 1400);
-    // A drag of the position bar seeks once, when it is let go.
+}
+
+// A drag of the position bar seeks when it is let go, not on its way.
+TEST_F(FullScreenTest, DraggedPositionBarSeeksWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
     TotalSeconds = 3;
     Full->TrackBar->setSliderDown(true);
-    Full->TrackBar->setValue(80);
-    EXPECT_LT(form->Player->GetPosition(), 1400) << "no seek while dragging";
+    for (int percent : {60, 80}) { // 60 % is 1.8 s: a seek there would show
+        Full->TrackBar->setValue(percent);
+        EXPECT_LT(form->Player->GetPosition(), 1400) << "no seek while dragging, at " << percent;
+    }
     Full->TrackBar->setSliderDown(false);
     PumpEvents(100);
     EXPECT_GE(form->Player->GetPosition(), 2400); // 80 % of 3 s
+}
+
+// Esc fades by 4 a tick and ends through the stop path with the stored volume
+// back; the display stays.
+TEST_F(FullScreenTest, EscFadesAndStops) {
+    ASSERT_NO_FATAL_FAILURE(playTone());
     key(Qt::Key_Escape);
     EXPECT_TRUE(Full->Fading);
     QList<int> volumes;
@@ -153,13 +211,32 @@
         QTextBlock b = Full->FullText->document()->begin();
         return Full->FullText->document()->documentLayout()->blockBoundingRect(b).height();
     };
+    // The longest run of underscores: a search for 55 of them would be content
+    // with a longer divider too.
+    const auto divider = [this] {
+        int longest = 0, run = 0;
+        const QString shown = text();
+        for (const QChar c : shown) {
+            run = c == QLatin1Char('_') ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        return longest;
+    };
     const double at100 = height();
+    const int dividerAt100 = divider();
     Full->ApplyZoom(200);
     EXPECT_NEAR(height() / at100, 2.0, 0.25);
+    EXPECT_EQ(divider(), 55);
+    EXPECT_EQ(dividerAt100 / 2, 55);
     const QString rtf = Full->FullText->rtf();
     EXPECT_TRUE(rtf.contains("\\fs28 Apple")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QString(55, '_') + "\r\n")) << rtf.toStdString();
     EXPECT_EQ(IniFile->ReadString("User", "Zoom", ""), "200");
+    // Back at 100 the first layout returns: the scaling does not add up.
+    Full->ApplyZoom(100);
+    EXPECT_NEAR(height(), at100, 0.5);
+    EXPECT_EQ(divider(), dividerAt100);
+    EXPECT_EQ(IniFile->ReadString("User", "Zoom", ""), "100");
 }
 
 // The notes view edits a notes box and copies it back on Esc.
@@ -202,7 +279,6 @@
     Full->NotesPnlClick();
     SetDocumentOpener(nullptr);
     EXPECT_TRUE(answerer->sawText("Cannot run default browser.  Error code 0"));
-    Full->Technique.clear();
 }
 
 // A double-click on the shown text follows the notes link under the pointer,
@@ -225,10 +301,16 @@
         // hold off every later seek of the position bar.
         QTest::mouseRelease(Full->FullText->viewport(), Qt::LeftButton, {}, point);
     };
+    // Compared after each click, so that a wrong one is known.
+    QStringList expected;
     dblClickOn("apple.pdf");
+    expected << QUrl::fromLocalFile(path("Tunes/apple.pdf")).toString();
+    EXPECT_EQ(opener.opened, expected);
     dblClickOn("x.org");
+    expected << "http://x.org/apple";
+    EXPECT_EQ(opener.opened, expected);
     dblClickOn("Tune:");
-    EXPECT_EQ(opener.opened, QStringList({QUrl::fromLocalFile(path("Tunes/apple.pdf")).toString(), "http://x.org/apple"}));
+    EXPECT_EQ(opener.opened, expected) << "plain text opens nothing";
 }
 
 // Opened from the Folders page after a notes row was shown: the caption names
@@ -236,16 +318,11 @@
 TEST_F(FullScreenTest, FromTheFoldersPageTheFileAndTheCloseButton) {
     key(Qt::Key_End, Qt::ControlModifier); // the notes row
     ASSERT_EQ(Full->windowTitle(), "Notes - full-screen");
-    Full->hide();
-    form->SavedPage = form->FolderPage;
-    PlayFile = BaseFolder + "Tone.wav";
-    FullWindow(form.get()).PrepareNormal();
-    Full->show();
+    showFolderFile("Tone.wav");
     EXPECT_EQ(Full->windowTitle(), "Tone.wav - full-screen");
     EXPECT_TRUE(Full->ClosePanel->isVisible());
     EXPECT_TRUE(Full->SpeedBox->isVisible());
     EXPECT_EQ(text(), "  Tone.wav");
-    form->SavedPage = nullptr;
 }
 
 // A square sequence called before a file is played from the Folders page:
@@ -256,21 +333,15 @@
         SCOPED_TRACE(spaces);
         form->SavedPage = nullptr;
         form->SelectProgrammeRow(2);
-        FullWindow(form.get()).PrepareNormal();
-        Full->show();
+        showProgramme();
         Full->ShowItem();
         for (int i = 0; i < spaces; ++i) key(Qt::Key_Space);
         ASSERT_TRUE(Full->BFPanel->isVisible());
         EXPECT_EQ(Full->BFPanel->text(), spaces ? "Sequence ended" : "Br1");
-        Full->hide();
-        form->SavedPage = form->FolderPage;
-        PlayFile = BaseFolder + "Tone.wav";
-        FullWindow(form.get()).PrepareNormal();
-        Full->show();
+        showFolderFile("Tone.wav");
         EXPECT_EQ(text(), "  Tone.wav");
         EXPECT_FALSE(Full->BFPanel->isVisible()) << Full->BFPanel->text().toStdString();
         EXPECT_FALSE(Full->InitPnl->isVisible());
         Full->hide();
     }
-    form->SavedPage = nullptr;
-}
+}
